The command-line tests never exercise `--no-settings`, so the option could stop being accepted, or stop turning the settings file off, without a test failing. Cover it alone, with a database, together with `--fit`, and as a file name after `--`.

`TCommandLine` carries a `settings` field that is true by default and false when `--no-settings` is given, which means that the settings file is ignored for that run. The argument table has rows for `--help`, `--version` and file names after `--`, but none for `--no-settings`. Because `settings` is a plain field, a parser that accepted the option and forgot to clear it would look healthy in a comparison of action, database and error text alone.

I therefore want coverage at two levels. The table is the right home for the general parsing outcome: `--no-settings` by itself is a normal run without a database, and `--` followed by `--no-settings` is a run whose database is named `--no-settings`. The field needs a test of its own. Adding a `settings` column to the table would force a value onto every row, although it matters to very few of them.

For the arguments `--no-settings pics.db`, the present checks expect nothing. The new ones expect `Action::Run`, `settings` false and the database `pics.db`, so an option that swallowed the file name as its value would be caught. For `pics.db` alone, `settings` must be true, which pins the default. After `--`, the same text must leave `settings` true, because there it is only a file name.

I also combine the option with `--fit`, placing `--no-settings` last. Ignoring the settings file must not discard what the command line itself asks for, so `viewMode` must still be `Fit` while `settings` is false. I check the parsed fields rather than the result of `settingOverrides`, since the header documents both fields directly and says nothing about `--no-settings` affecting overrides. Whether the start-up code then really skips the file is a separate matter that these parser tests do not settle. The parser itself needs no change for this.

@@ -27,6 +27,8 @@
         {{"--help"}, A::Help, std::nullopt},
         {{"x.db", "-h"}, A::Help, "x.db"},
         {{"--version"}, A::Version, std::nullopt},
+        {{"--no-settings"}, A::Run, std::nullopt},
+        {{"--", "--no-settings"}, A::Run, "--no-settings"},
         {{"--", "--help"}, A::Run, "--help"},
         {{"--", "-reverse"}, A::Run, "-reverse"},
         {{"--", "-"}, A::Run, "-"},
@@ -142,6 +144,21 @@
     EXPECT_EQ(parseCommandLine({"--fit", "--fit"}).action, TCommandLine::Action::Error);
 }
 
+TEST(CommandLine, NoSettingsIgnoresTheSettingsFile) {
+    EXPECT_TRUE(parseCommandLine({"pics.db"}).settings); // the settings file counts by default
+    const TCommandLine off = parseCommandLine({"--no-settings", "pics.db"});
+    EXPECT_EQ(off.action, TCommandLine::Action::Run);
+    EXPECT_FALSE(off.settings);
+    EXPECT_EQ(off.database, "pics.db");
+    // Only the file is ignored: what the command line itself asks for is kept.
+    const TCommandLine fit = parseCommandLine({"pics.db", "--fit", "--no-settings"});
+    EXPECT_EQ(fit.action, TCommandLine::Action::Run);
+    EXPECT_FALSE(fit.settings);
+    EXPECT_EQ(fit.viewMode, "Fit");
+    // After "--" the same text is a file name and switches nothing off.
+    EXPECT_TRUE(parseCommandLine({"--", "--no-settings"}).settings);
+}
+
 TEST(CommandLine, SheetOpensTheContactSheetAndChangesNoSetting) {
     const TCommandLine sheet = parseCommandLine({"--sheet", "pics.db"});
     EXPECT_EQ(sheet.action, TCommandLine::Action::Run);
